The accounts chooser can leave the compose screen with sending accounts that its checkmarks do not show. If the screen's choice holds an account that is no longer stored, or the same account twice, a tap keeps the extra entry. The tweet then has a sender the user cannot see, the screen does not switch to the one ticked account, and the "No Accounts" alert stays away with nothing ticked. After a tap, the choice should match the ticked rows, each account once and in the order chosen. An account read that fails midway should leave the list empty.

The chooser edits the compose screen's own array of account ids, and it shows that array through checkmarks. A row is ticked when its id from `m_accountIds` is found in `userArray()`. This direction of the lookup is the cause of the problem: each row asks whether it is in the choice, but nothing asks whether each entry of the choice has a row. An id in the array that no row carries has no effect on the table, yet it stays in the array that the screen sends from.

The tap handler makes this worse because it reasons about the raw size of the array. It toggles the tapped id, then treats `chosen.size() == 1` as "one account left" and `chosen.empty()` as "nothing selected". Both conditions are meant to describe what the user sees, but they count the invisible entries too.

Take stored accounts "3" and "5" and a choice of "9" and "3", where "9" is not stored. The user sees one tick, on "3". A tap on it leaves the array at "9" under the present code. No row is ticked now, but the array is not empty, so no alert appears. The size is 1, so the handler looks "9" up in `m_accountIds`, does not find it, and leaves the screen as it was. With the new code, "9" is dropped first, the tap then removes "3", the array is empty and the alert appears.

The opposite direction fails as well. With only "9" in the choice and no tick visible, a tap on "3" gives "9" and "3" today. The size is 2, so the screen does not switch to account 3, although it is the one ticked row, and the tweet probably goes out to an account that cannot send it. The new code ends with just "3", calls `getUserInfo` with that account's name, and sets the label, provided `ninjaMode` is off.

An id held twice is the same fault in a smaller form. With "3" and "3" in the array, a tap erases the first copy that `std::find` returns, and the row stays ticked after the reload. The user has to tap again. I doubt that this happens often, but the repair for unknown ids can cover it at almost no cost, so I handle both in one place.

That place is a file-local function, `keepShownAccounts`, which rebuilds the choice from the ids that have a row and takes each id once. It walks the old array in order, so the accounts keep the order in which they were first chosen. I run it before the toggle. Every later step then works on an array that matches the visible ticks, and the toggle can be a plain "erase it, or append it if nothing was erased". The result is assigned back through the same reference, so the screen's own array is still the one that changes.

I considered correcting the array as soon as the chooser opens, and I decide against it. Opening a list should not change what the screen sends from, and if the correction emptied the array at that point, the user would get no alert. The comment above the alert says that `showAccountsChooser` puts the current account back when it opens with nothing chosen, but whether that happens before or after the chooser is built would still have to be checked. A tap is the moment when the user changes the choice, and the alert and the account switch already follow it.

Another option is to leave the array alone and only count the entries that have rows. That would bring the alert and the switch right, but the invisible sender would stay in the array, and this is the part that matters most when the tweet goes out. Correcting the data is also simpler than teaching two conditions to ignore some of it.

Dropping ids that are not listed is only safe if the list is complete. `setupUserAccounts` loops while `step()` returns `Row`, so it ends in the same way for `Done` and for `Error`. If reading breaks off after account "3", the table holds only "3", and a tap would throw away a perfectly valid "5". So I keep the last step result, and on `Error` I clear both lists. That matches what the comment above the method already promises for a failed open or query: an empty table. With no accounts listed, the tap handler returns at its range check, so the screen's choice stays untouched.

This does change one visible outcome, because a read that fails midway shows some accounts today and none afterwards. I accept that, since a list that silently lacks accounts is misleading in a screen whose purpose is to show who sends. A flag saying "the list is partial" would be the alternative, but it would need a new member in the class declaration and a second way for the tap to behave.

The cell builder has one related weakness. A cell that comes back from `dequeueReusableCellWithIdentifier` still has the accessory of the row it showed before, and the early return for a row beyond the accounts happens before the accessory is set. `setupUserAccounts` is public, so the list can become shorter before the table reloads, and such a row could show a leftover checkmark. Setting the accessory to `None` before the range check closes this. For rows within range, the final `setAccessoryType` call still decides.

Three lookups in this file ask for the position of an id in a list, so I put them behind one helper, `positionOf`, which returns an optional index. The cell uses it to decide the tick, `keepShownAccounts` uses it for both of its conditions, and the tap handler uses it to get from the one remaining id to its user. I also move the switch of the screen to an account into `showOnScreen`, which takes the name, strips any "@", calls `getUserInfo` and then fills the label with tag 12345. The order of those steps is the same as today, and the handler becomes short enough to read as drop, toggle, switch, reload, alert.

For an ordinary choice nothing changes. With "3" and "5" chosen and both stored, a tap on "3" leaves "5" and switches the screen to account 5. Ticking "3" again appends it, giving "5" and "3". All the helpers live in an unnamed namespace, so the class keeps its interface, and the alert's title and message stay as they are.

Tests should pin down the cases with values: "9" and "3" with a tap on "3" gives an empty array and the alert; "9" alone with a tap on "3" gives "3" and the account switch; "3", "3" and "5" with a tap on "5" gives a single "3" and the switch to account 3. One more test should start with "5", "9" and "3", untick "3", and expect "5" alone. A read that ends in `Error` after a row should leave `accounts()` and `accountIds()` both empty, if the test database can be made to fail that way. The ordinary toggle with two stored accounts belongs in the same set, to guard the order of the choice.

@@ -2,11 +2,17 @@
  * Lets the user tick the accounts a tweet is sent from, editing the compose screen's own userArray
  * in place. setupUserAccounts fills two lists in step, users for display and row ids as text for
  * matching, and a table row indexes both. No copy of the choice is kept here: ticks are worked out
- * from the screen's array whenever a cell is built, so a change shows only after a reload.
+ * from the screen's array whenever a cell is built, so a change shows only after a reload. A tap
+ * also drops from that array whatever no row can show, so that afterwards it holds the ticked
+ * accounts and nothing else.
  */
 #include "compose/QMBRComposeAccountsViewController.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compose/QMBRComposeStore.h"
 #include "compose/QMBRTweetPostViewController.h"
@@ -20,6 +26,39 @@
 #include "model/QMBRImages.h"
 #include "model/QMBRUser.h"
 
+namespace {
+
+// Where the id stands in the list; nullopt when it is not there. In the chooser's own id list this
+// is the table row, and so also the index of the user.
+std::optional<size_t> positionOf(const std::vector<std::string>& ids, const std::string& id) {
+    const auto at = std::find(ids.begin(), ids.end(), id);
+    if (at == ids.end()) return std::nullopt;
+    return size_t(at - ids.begin());
+}
+
+// Leaves in the choice only what the table shows as ticks: the ids of listed accounts, each once,
+// in the order in which they were first chosen. An account deleted since it was chosen has no row,
+// so the user could neither see it nor untick it.
+void keepShownAccounts(std::vector<std::string>& chosen, const std::vector<std::string>& listed) {
+    std::vector<std::string> kept;
+    for (const auto& id : chosen) {
+        if (positionOf(listed, id) && !positionOf(kept, id)) kept.push_back(id);
+    }
+    chosen = std::move(kept);
+}
+
+// Switches the compose screen to the account with this name. Any "@" is stripped because the label
+// adds its own.
+void showOnScreen(QMBRTweetPostViewController& screen, std::string name) {
+    std::erase(name, '@');
+    screen.getUserInfo(name);
+    const auto root = screen.view();
+    auto label = std::dynamic_pointer_cast<kit::Label>(root ? root->viewWithTag(12345) : nullptr);
+    if (label) label->setText("@" + name);
+}
+
+}  // namespace
+
 std::shared_ptr<QMBRComposeAccountsViewController> QMBRComposeAccountsViewController::make(
     std::weak_ptr<QMBRTweetPostViewController> screen) {
     auto chooser = std::make_shared<QMBRComposeAccountsViewController>();
@@ -30,7 +69,8 @@
 
 // Both lists are cleared before the database is opened, so a failed open or query leaves an empty
 // table, not old rows. Each result row must add to both lists, since the other methods use one
-// index for the two.
+// index for the two. A read that breaks off midway clears them again: a tap drops chosen accounts
+// that are not listed, and with half a list it would drop stored ones.
 void QMBRComposeAccountsViewController::setupUserAccounts() {
     m_accounts.clear();
     m_accountIds.clear();
@@ -39,7 +79,9 @@
     auto q = db->prepare("SELECT id, screenname, password, secretkey, publickey, userid, sleep, sleep_start, sleep_end, "
                          "photourl FROM accounts ORDER BY id ASC");
     if (!q) return;
-    while (q->step() == kit::sqlite::Statement::Step::Row) {
+    using Step = kit::sqlite::Statement::Step;
+    auto step = Step::Done;
+    while ((step = q->step()) == Step::Row) {
         auto user = QMBRUser::init();
         // Columns count from zero: 0 is the id, 1 the screen name and 9 the photo address.
         user->setScreen_name(q->text(1));
@@ -48,6 +90,10 @@
         user->setProfile_image_url(q->text(9));
         m_accountIds.push_back(std::to_string(q->int64(0)));
         m_accounts.push_back(user);
+    }
+    if (step == Step::Error) {
+        m_accounts.clear();
+        m_accountIds.clear();
     }
 }
 
@@ -73,6 +119,8 @@
     cell->setBackgroundColor(kit::Color::clearColor());
     cell->textLabel()->setTextColor(colors.themeIsDark() ? kit::Color::whiteColor() : kit::Color::blackColor());
     const size_t row = size_t(p.row);
+    // A reused cell still has the tick of the row it showed before.
+    cell->setAccessoryType(kit::TableViewCellAccessoryType::None);
     if (row >= m_accounts.size()) return cell;
     auto avatar = cell->imageView();
     avatar->setImage(QMBRImages::sharedInstance().defaultIcon());
@@ -87,13 +135,10 @@
     }
     avatar->setClipsToBounds(true);
     cell->textLabel()->setText("@" + m_accounts[row]->screen_name());
-    bool ticked = false;
     // With the screen gone nothing is ticked. The ids are compared as text, the form both lists
     // hold them in.
-    if (auto s = m_screen.lock()) {
-        const auto& chosen = s->userArray();
-        ticked = std::find(chosen.begin(), chosen.end(), m_accountIds[row]) != chosen.end();
-    }
+    const auto s = m_screen.lock();
+    const bool ticked = s && positionOf(s->userArray(), m_accountIds[row]);
     cell->setAccessoryType(ticked ? kit::TableViewCellAccessoryType::Checkmark : kit::TableViewCellAccessoryType::None);
     return cell;
 }
@@ -106,28 +151,21 @@
     // above keeps that screen alive until the method ends.
     auto& chosen = s->userArray();
     const std::string& id = m_accountIds[row];
-    auto at = std::find(chosen.begin(), chosen.end(), id);
-    if (at != chosen.end()) chosen.erase(at);
-    else chosen.push_back(id);
+    // First, so that the toggle and the two counts below work on what the user sees ticked.
+    keepShownAccounts(chosen, m_accountIds);
+    if (std::erase(chosen, id) == 0) chosen.push_back(id);
     // Reached both by unticking down to one and by ticking the first. With "3" and "5" chosen, a
     // tap on "3" leaves "5", and the screen then switches to account 5.
     if (chosen.size() == 1 && !kit::UserDefaults::standardUserDefaults().boolForKey("ninjaMode")) {
-        // The screen shows the one account left.
-        auto only = std::find(m_accountIds.begin(), m_accountIds.end(), chosen.front());
-        if (only != m_accountIds.end()) {
-            // The position found in the id list also picks the user, as the two lists run in step.
-            // Any "@" is stripped because the label adds its own.
-            std::string name = m_accounts[size_t(only - m_accountIds.begin())]->screen_name();
-            std::erase(name, '@');
-            s->getUserInfo(name);
-            if (auto label = std::dynamic_pointer_cast<kit::Label>(s->view() ? s->view()->viewWithTag(12345) : nullptr)) {
-                label->setText("@" + name);
-            }
+        // The position found in the id list also picks the user, as the two lists run in step.
+        if (const auto only = positionOf(m_accountIds, chosen.front())) {
+            showOnScreen(*s, m_accounts[*only]->screen_name());
         }
     }
     table.reloadData();
     // The empty choice is not undone; the alert only tells the user. showAccountsChooser puts the
-    // current account back when it next opens with nothing chosen.
+    // current account back when it next opens with nothing chosen. Ids without a row are gone by
+    // now, so the choice is empty whenever no row is ticked.
     if (chosen.empty()) {
         auto a = kit::AlertController::make("No Accounts", "You must have at least one account selected",
                                             kit::AlertControllerStyle::Alert);
